In the overdue customers window, the description of one list is spread over several places. The column names stand in one list, while the titles for `id`, `客户地区` and `小区域` are set separately in the constructor, where the field names are typed a second time. The window title and the `导出到EXCEL` caption are also written out twice each. A later rename can easily reach one copy and miss the other. Describe each column once, together with its title where that differs, and keep one copy of each repeated text. The operator should notice no difference in columns, titles, captions or export.

The window is about one list, but its description is split. `columns()` returns thirteen field names in display order, and its comment says that a few of them are given other titles below. Those titles come later, in the constructor, as three `setTitle` calls that type `id`, `客户地区` and `小区域` again. To learn what the operator reads above a column, I have to combine two pieces of code that only a comment connects.

The weakness is that nothing checks the second spelling against the first. The field name passed to `setTitle` is a plain string, so if `小区域` were renamed in `columns()` and not in the constructor, the file would still compile. The grid would then probably show the raw field name in place of `二级区域`. `DataGrid` accepts settings by field name before or after loading, so I do not expect it to complain about a title for a column it does not have.

Two operator texts have the same problem on a smaller scale. `未订水超时客户查看` is the whole title in the constructor and also the beginning of the longer title that `showOverdue` builds. `导出到EXCEL` is the button caption and also the caption passed to `askSpreadsheetPath`. In both cases the two uses are meant to agree, since the longer title extends the short one and the dialog is opened by that button. Today they agree only because somebody typed them the same way twice.

I want one table, `kColumns`, whose entries pair a field with an optional title. A small struct with `title` defaulting to `nullptr` lets the ten ordinary columns stay as short as they are now, and the three special ones carry their title beside the field. `columns()` remains, with the same name and return type, and simply collects the fields from the table. The head comment says that this list both sets the grid's columns and picks the exported ones, so keeping the function means the export needs no change of its own.

One alternative is to give every entry a title, repeating the field name where the two are equal. That would bring back ten duplicated strings and call `setTitle` for columns that are not given one today. Another is to keep `columns()` as it is and put a separate map of titles next to it. The two would be closer together, but the field names would still be spelled twice, which is the actual defect. The optional title avoids both problems.

The constructor still calls `setColumns(columns())` first and then walks the table, calling `setTitle` only where a title is present. For the entry `{"id", "自动编号"}` the present code makes the call `setTitle(str("id"), str("自动编号"))`, and the loop makes exactly the same one. For `{"序号"}` there is no `setTitle` call today, and the null check means there is none afterwards either. The three titled columns come in the table in the order `id`, `客户地区`, `小区域`, which is also the order of the present calls.

For the window title I keep the common part in a constant and append the rest in `showOverdue`. With `days` equal to 30, the present expression gives `未订水超时客户查看---未订水超过30天以上的客户`. The new expression joins `未订水超时客户查看`, `---未订水超过`, `30` and `天以上的客户`, which is the same string. Before `showOverdue` has run, the constructor's title is still the short text alone. The reminder wiring depends on the boolean that `showOverdue` returns, and that result has nothing to do with how the title is put together.

The export caption needs some care, because the form helpers name each button after its caption and tests find buttons that way. The constant therefore has to hold `导出到EXCEL` character for character, so that the button keeps its object name. I leave the other texts where they are. The grid's object name `未订水超时客户` resembles the window title, but it is an identifier for the grid and not the same text, so deriving one from the other would tie together two things that may change separately. The sheet name already has its own constant, `kSheet`, and the two new constants follow its form.

The table can be `constexpr`, since it holds only pointers to string literals, and the conversion to `QString` still goes through `str`. Two comments stop being accurate and have to change with the code. The head comment describes `columns()` as the single source, which will now be the table, and the comment inside `columns()` points to titles set below, which will no longer be true. The order of the entries in the table becomes the order of the columns, so the comment on the table should say so.

A test should pin down what the operator sees, not the table itself. After constructing the form, `grid()->title` should give `自动编号` for `id`, `一级区域` for `客户地区` and `二级区域` for `小区域`. After loading data, the header of an exported sheet should list the thirteen columns in the same order as before, with those three titles in place. A call of `showOverdue` with 30 days should leave the full window title quoted above, and the export button should still be found under `导出到EXCEL`. All of these hold for the present code too, which makes them suitable checks for a change that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * A list window of customers who have not ordered for a given number of days, filled by
- * showOverdue() from Reminders and exportable to an .xlsx. The same columns() list sets the grid's
- * columns and picks the exported ones, so the sheet follows the grid's order. The settings button
- * opens the reminder settings dialog over this window.
+ * showOverdue() from Reminders and exportable to an .xlsx. The kColumns table names the grid's
+ * columns with their titles, and columns() reads from it the fields that the grid shows and the
+ * export writes, so the sheet follows the grid's order. The settings button opens the reminder
+ * settings dialog over this window.
  */
 #include "reminders/Uweidingshi_chaoshi_kehu.h"
 
@@ -25,13 +26,41 @@
     return QString::fromUtf8(utf8);
 }
 
+// A column of the list: its name as the query returns it, and its title where that differs.
+struct ListColumn {
+    const char* field;
+    const char* title = nullptr;
+};
+
+// In the order shown.
+constexpr ListColumn kColumns[] = {
+    {"序号"},
+    {"id", "自动编号"},
+    {"手工编码"},
+    {"客户类型"},
+    {"客户地区", "一级区域"},
+    {"小区域", "二级区域"},
+    {"客户姓名"},
+    {"联系电话"},
+    {"联系地址"},
+    {"最后订水时间"},
+    {"客户单位"},
+    {"身份证号"},
+    {"生日"},
+};
+
 QStringList columns()
 {
-    // Column names as the query returns them; a few are given other titles below.
-    return {str("序号"),   str("id"),     str("手工编码"),     str("客户类型"), str("客户地区"),
-            str("小区域"), str("客户姓名"), str("联系电话"),     str("联系地址"), str("最后订水时间"),
-            str("客户单位"), str("身份证号"), str("生日")};
+    QStringList fields;
+    for (const ListColumn& column : kColumns)
+        fields << str(column.field);
+    return fields;
 }
+
+// The window's title, which showOverdue() extends with the day count.
+const char* const kCaption = "未订水超时客户查看";
+// The export button and the file dialog it opens.
+const char* const kExport = "导出到EXCEL";
 
 const char* const kSheet = "未订水客户资料";
 
@@ -40,20 +69,21 @@
 TFweidingshi_chaoshi_kehu::TFweidingshi_chaoshi_kehu(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("TFweidingshi_chaoshi_kehu"));
-    setWindowTitle(str("未订水超时客户查看"));
+    setWindowTitle(str(kCaption));
 
     grid_ = new DataGrid(this);
     grid_->setObjectName(str("未订水超时客户"));
     grid_->setColumns(columns());
-    grid_->setTitle(str("id"), str("自动编号"));
-    grid_->setTitle(str("客户地区"), str("一级区域"));
-    grid_->setTitle(str("小区域"), str("二级区域"));
+    for (const ListColumn& column : kColumns) {
+        if (column.title)
+            grid_->setTitle(str(column.field), str(column.title));
+    }
     grid_->setSortable(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttonRow({{str("提醒设置"), [this] { openModal(QStringLiteral("TFtixing_shezhi"), this); }},
-                                 {str("导出到EXCEL"), [this] { exportGrid(); }},
+                                 {str(kExport), [this] { exportGrid(); }},
                                  {str("退出"), [this] { reject(); }}}));
     resize(1000, 600);
     fitToScreen(this);
@@ -62,7 +92,7 @@
 bool TFweidingshi_chaoshi_kehu::showOverdue(int days, bool includeNeverOrdered)
 {
     // The window title names the day count, so the list shows what it was checked against.
-    setWindowTitle(str("未订水超时客户查看---未订水超过") + QString::number(days) + str("天以上的客户"));
+    setWindowTitle(str(kCaption) + str("---未订水超过") + QString::number(days) + str("天以上的客户"));
     grid_->load(appDb(), Reminders(appDb()).overdueCustomers(days, includeNeverOrdered));
     // An empty result tells the caller there is nothing to show.
     return grid_->rowCount() > 0;
@@ -70,7 +100,7 @@
 
 void TFweidingshi_chaoshi_kehu::exportGrid()
 {
-    const QString path = askSpreadsheetPath(this, str("导出到EXCEL"), str(kSheet) + QStringLiteral(".xlsx"));
+    const QString path = askSpreadsheetPath(this, str(kExport), str(kSheet) + QStringLiteral(".xlsx"));
     // An empty path means the file dialog was cancelled, so nothing is written.
     if (!path.isEmpty())
         exportTo(path);
